`wctl key` can report failure for a key that did its job. When Return or Escape closes a dialog or ends the program, the release often finds no window, and the command exits with 2 or 1 although the press arrived. Such a key should give status 0.

`wctl type` has a related fault: if the control with the focus closes part way through the text, typing stops even though TARGET is still open. The remaining characters should go where the focus is now. If typing does stop after some characters, stderr should also say how many got through.

`cmd_key` posts two messages, a press and a release, and both go to the window in `to`, which is looked up once. Each post is a separate request to the owning process. Between the answer to the first and the arrival of the second, that process is free to run its message loop and handle the press. For a key such as Return or Escape in a dialog, handling the press commonly means destroying the window that `to` names.

The release then asks about a handle that no longer exists. The answer is probably `STATUS_NO_WINDOW`, since that status covers a missing window, and `message` passes on the exit status for it, which is `EXIT_NO_WINDOW`, or 2. If the key ended the whole program, `remote::call` gets no answer and `ask` fails with "the window's process did not answer", which gives status 1. In both cases the key has worked and the script is told that it has not. Whether this happens depends on timing, so the same command line can give 0 on one run and 2 on the next.

Take `wctl key` with `VK_RETURN` (0x0D) on a dialog whose edit control has the focus. At present the `WM_KEYDOWN` is accepted with status 0, the dialog closes, the `WM_KEYUP` meets a missing window, and the command returns 2. With the new lines the press is reported as before, the release gets the same answer, and `cmd_key` returns `EXIT_OK` because no window is left in which the key could be released.

`cmd_type` has the same weakness in another form. It posts one `WM_CHAR` per byte to a window that it looked up before the loop, and any status other than `EXIT_OK` ends the loop. If a character such as ^M closes the control that had the focus, a later character meets a missing window. The command then returns 2, a status that should mean that TARGET is missing, although TARGET may be the main window and still be open.

The root cause is the same in both commands: the window that receives the input can be a different one from the target, and it can go between two posts. `ask` cannot take that into account, because it prints its complaint and turns the outcome into an exit status in one step. By the time a caller sees the number, the message is already on stderr. So I split `ask` into `deliver`, which sends the request and prints nothing, and `report`, which turns the outcome into a message and an exit status. `ask` becomes the two in sequence, so a command that goes through it gets the same texts and statuses as now.

For typing, I add `post_input`. It delivers to `*to`, and when the answer is `STATUS_NO_WINDOW` while `*to` differs from the target and the target still exists, it asks `input_window` again and repeats the request. The repetition cannot double a character, because it follows only an answer that says the window was not there. A missing answer is never retried, since the process may have queued the message before it went silent.

I considered looking up the focus before every character. That would double the number of requests for ordinary text, and it would also change where characters go when the focus merely moves while the first window stays open. Following the focus only once the window has disappeared leaves that case as it is today.

The retry has to end. A process could keep naming a focus window that it has already destroyed, so when the second lookup gives the same handle that was just reported missing, `post_input` falls back on the target itself. If the target is missing too, the condition `*to == hwnd` stops the loop. If the target has closed, `remote_is_window` says so and the remaining text is not sent to some other window of the same program. Status 2 is then the right result.

As an example, take the text "ab^Mcd", which becomes five bytes, typed at a main window while a dialog's edit control has the focus. Suppose the dialog closes after the 0x0D has been handled and before 'c' arrives. At present 'c' fails, the command returns 2, and "cd" is lost without a word about how far it got. With the new lines 'c' is refused by the vanished control, the focus is looked up again, and 'c' and 'd' go to the window found there, so the result is 0. If the target itself had closed, stderr would carry the usual complaint followed by "wctl: stopped after 3 of 5 characters".

There is a limit that I cannot remove from this side. A character that is queued before the control is destroyed counts as posted, and it probably disappears together with the control. The process accepted it, so `wctl` has no way to know. The count in the new line therefore describes characters that were posted, not characters that a window has handled, and the comment above the loop speaks of posting for that reason.

The release in `cmd_key` needs one more distinction, because `remote::call` returns false both for a process that has ended and for one that is too slow. Only the first may count as success. `reachable` tries `remote::connect_socket` on the process and closes the descriptor at once. A process that has ended has no endpoint to connect to, while a hung one normally still accepts connections into its listening socket's queue, so it is still reported as not answering. I prefer this to `IsTask`, because a process that has just exited can keep its process id until its parent collects it, although its sockets are already closed.

I do not send the release to the new focus window. The existing rule is that press and release go to the same window even if the press moves the focus, and a stray `WM_KEYUP` in a window that never saw the press would be a new surprise. The press itself goes through `post_input`, so a focus window that closes just after the lookup does not make the key fail. If that changes `to`, the release follows to the same window. A program that crashes on the press also gives status 0 now. That seems acceptable, because the status says that the input was posted, not what the program made of it.

`message` and the two input commands need the same fields filled in, so `message_request` builds the request and `message` keeps its signature and its behaviour for the callers that remain. The process ending in the middle of a text keeps status 1 and its present message in `cmd_type`, because there the rest of the text really was not delivered. The only addition in that case is the line with the count, and it is printed only when at least one character got through.

Tests should pin down a dialog that closes on Return and check that `key` gives 0 with nothing on stderr, and the same for a program that exits on the press. A stopped process must still give 1 for a key. For `type`, one test should destroy the focused child in the middle of the text and check that the rest reaches the new focus window, and another should destroy the target and expect status 2 together with the count. To make them dependable, the test window should handle each message before the next request arrives, since the fault depends on that order.

@@ -77,15 +77,34 @@
 
 pid_t owner(HWND hwnd) { return pid_t(LayerWindowProcess(hwnd)); }
 
-// One request about hwnd; the exit status for its outcome.
-int ask(const Context &c, remote::Request q, HWND hwnd, remote::Reply *p)
+// Whether process pid still has an endpoint. After a call without an answer this tells a process
+// that has ended from one that is only too slow.
+bool reachable(pid_t pid)
+{
+    int fd = remote::connect_socket(pid);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Sends one request about hwnd; false when the window's process did not answer. Prints nothing, so
+// that a caller can look at the outcome before it counts as an error.
+bool deliver(remote::Request q, HWND hwnd, remote::Reply *p)
 {
     // q is a copy, so the handle is filled in here and callers set only the kind and its
     // arguments.
     q.hwnd = (uintptr_t)hwnd;
-    if (!remote::call(owner(hwnd), q, p))
+    return remote::call(owner(hwnd), q, p);
+}
+
+// The exit status for the outcome of deliver, with a complaint on err unless it is EXIT_OK. p
+// counts only when there was an answer.
+int report(const Context &c, const remote::Request &q, bool answered, const remote::Reply &p)
+{
+    if (!answered)
         return fail(c, "the window's process did not answer");
-    switch (p->status) {
+    switch (p.status) {
     case remote::STATUS_OK:
         return EXIT_OK;
     case remote::STATUS_NO_WINDOW:
@@ -99,14 +118,26 @@
     }
 }
 
-int message(const Context &c, HWND hwnd, bool post, UINT msg, uint64_t wp, uint64_t lp, remote::Reply *p)
+// One request about hwnd; the exit status for its outcome.
+int ask(const Context &c, const remote::Request &q, HWND hwnd, remote::Reply *p)
+{
+    bool answered = deliver(q, hwnd, p);
+    return report(c, q, answered, *p);
+}
+
+remote::Request message_request(bool post, UINT msg, uint64_t wp, uint64_t lp)
 {
     remote::Request q;
     q.kind = post ? remote::KIND_POST : remote::KIND_SEND;
     q.msg = msg;
     q.wparam = wp;
     q.lparam = lp;
-    return ask(c, q, hwnd, p);
+    return q;
+}
+
+int message(const Context &c, HWND hwnd, bool post, UINT msg, uint64_t wp, uint64_t lp, remote::Reply *p)
+{
+    return ask(c, message_request(post, msg, wp, lp), hwnd, p);
 }
 
 // Handles are printed in hexadecimal with 0x, a form that parse_target takes back as a TARGET.
@@ -160,6 +191,27 @@
     if (remote::call(owner(hwnd), q, &p) && p.result && LayerWindowProcess((HWND)(uintptr_t)p.result) == owner(hwnd))
         return (HWND)(uintptr_t)p.result;
     return hwnd;
+}
+
+// Delivers q to *to, the window that input_window gave for the target hwnd. Earlier input may have
+// closed that window, as Return does in a dialog. While the target itself is still there, the
+// focus is then looked up again and *to becomes the new window. Returns what deliver returns.
+bool post_input(HWND hwnd, HWND *to, const remote::Request &q, remote::Reply *p)
+{
+    for (;;) {
+        bool answered = deliver(q, *to, p);
+        // Repeated only when the window was missing, so nothing is posted twice. Without an answer
+        // the message may have been queued all the same.
+        if (!answered || p->status != remote::STATUS_NO_WINDOW)
+            return answered;
+        // With the target gone, the rest must not land in another window of its process.
+        if (*to == hwnd || !remote_is_window(hwnd))
+            return answered;
+        // The same missing window again means a stale focus; the target takes the input then, and
+        // the test above ends the loop if that fails as well.
+        HWND next = input_window(hwnd);
+        *to = next == *to ? hwnd : next;
+    }
 }
 
 int cmd_type(const Context &c, HWND hwnd, const char *text)
@@ -171,12 +223,20 @@
         return fail(c, error);
     HWND to = input_window(hwnd);
     // unsigned char keeps bytes from 0x80 up positive in wParam. "hi^M" posts 0x68, 0x69 and 0x0D,
-    // each with repeat count 1. A failure ends the loop, but the characters before it stay posted.
+    // each with repeat count 1. A failure ends the loop, but the characters before it stay posted,
+    // so their number is printed after the complaint.
+    size_t posted = 0;
     for (unsigned char b : bytes) {
+        remote::Request q = message_request(true, WM_CHAR, b, 1);
         remote::Reply p;
-        int status = message(c, to, true, WM_CHAR, b, 1, &p);
-        if (status != EXIT_OK)
+        bool answered = post_input(hwnd, &to, q, &p);
+        int status = report(c, q, answered, p);
+        if (status != EXIT_OK) {
+            if (posted > 0)
+                fprintf(c.err, "wctl: stopped after %zu of %zu characters\n", posted, bytes.size());
             return status;
+        }
+        posted++;
     }
     return EXIT_OK;
 }
@@ -188,14 +248,24 @@
         return fail(c, std::string("not a key: ") + name);
     // Alt and F10 are system keys in Windows.
     bool sys = vk == VK_MENU || vk == VK_F10;
-    // Looked up once, so that press and release go to the same window even if the press moves the
-    // focus.
+    // Not looked up again after the press, so that press and release go to the same window even if
+    // the press moves the focus.
     HWND to = input_window(hwnd);
-    remote::Reply p;
-    int status = message(c, to, true, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, (uint64_t)key_down_lparam(vk), &p);
+    remote::Request down =
+        message_request(true, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, (uint64_t)key_down_lparam(vk));
+    remote::Reply p;
+    bool answered = post_input(hwnd, &to, down, &p);
+    int status = report(c, down, answered, p);
     if (status != EXIT_OK)
         return status;
-    return message(c, to, true, sys ? WM_SYSKEYUP : WM_KEYUP, vk, (uint64_t)key_up_lparam(vk), &p);
+    remote::Request up = message_request(true, sys ? WM_SYSKEYUP : WM_KEYUP, vk, (uint64_t)key_up_lparam(vk));
+    answered = deliver(up, to, &p);
+    // The press may have closed the window or ended its program, as Return and Escape often do. The
+    // key has arrived then, and no window is left to see its release.
+    bool gone = answered ? p.status == remote::STATUS_NO_WINDOW : !reachable(owner(to));
+    if (gone)
+        return EXIT_OK;
+    return report(c, up, answered, p);
 }
 
 bool control_id(const char *arg, int32_t *id)
